In nearest_slots_avx2 the search for the nearest centre keeps more vectors live per block of 32 colours than the sixteen AVX2 registers leave room for, since the smallest distance and its slot are tracked separately. The finished slots then go to slot_out one byte at a time through a stack array. Make the search carry less state per block and write the 32 slots of a block together. Results must stay exactly as they are: the same slots, ties to the lowest slot, and the same count returned. This is a kernel written for speed, so both costs matter.

For each block of 32 colours the function holds four arrays of four vectors: rg, b, best and best_slot. All sixteen are live across the loop over the centres, and x86-64 has exactly sixteen ymm registers under AVX2. The differences, the squared distance d and the comparison mask also need registers, so the compiler probably has to spill some of this state to the stack on every centre. After the loop, each best_slot vector is stored to an aligned array called lanes, and its eight values are narrowed and copied to slot_out one by one.

The separate best_slot exists only because the minimum of the distances does not say which centre gave it. That is why the loop needs cmpgt to find the nearer lanes, min to update the distance and blendv to update the slot. Distance and slot fit easily into one 32-bit lane, however. With channels 0..255 a squared distance is at most 3 * 255 * 255 = 195075, which kMaxSquaredDistance already states, and a slot is at most 16, which takes five bits. So I form the key (distance << 5) | slot and keep only the smallest key. The distance occupies the high bits, so it decides first, and among equal distances the lower slot gives the lower key. That is the tie rule which the strict comparison provides today.

Take a colour with red 10, green 0 and blue 0, and suppose that slot 3 holds black, slot 5 holds red 20 alone and every other centre is farther away. Both distances are 100. Today slot 3 is taken first, and at slot 5 the test 100 > 100 fails, so best_slot stays 3. With keys, slot 3 gives 100 * 32 + 3 = 3203 and slot 5 gives 3205; the minimum is 3203, whose low five bits are 3. If slot 7 held red 12 alone, its distance would be 4 and its key 135, so both ways would answer 7.

The range needs care because min_epi32 compares signed values. The largest possible key is 195075 * 32 + 16 = 6242416, far below INT_MAX, so no key turns negative and the starting value INT_MAX still loses to the first centre. I state both limits in a static_assert, so that a larger distance bound or a narrower slot field fails to compile instead of quietly giving wrong slots. The starting slot in best_slot becomes unnecessary, because the first centre always replaces INT_MAX with a key that contains its own slot.

For the output, I mask the slot bits out of the four key vectors and narrow them with packs_epi32 and packus_epi16. Slots of at most 16 pass through both saturating steps unchanged. These instructions work within each 128-bit half, so the 32 bytes come out as the low halves of groups 0 to 3 followed by their high halves, in pieces of four bytes. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts each group's low and high halves next to each other again, and one unaligned store writes the block at slot_out + i. The store covers exactly the 32 bytes that the old inner loop fills, so nothing past the block is touched.

I considered changing only the output and leaving the search alone, but that would keep all sixteen vectors live in the hot loop. With one key per lane the block state drops to twelve vectors, which leaves four registers for temporaries. I also considered finishing the remaining colours in groups of eight. The function's declared contract is whole blocks of 32, with the portable form doing the rest, so the loop bound and the returned i stay as they are.

A test should compare KernelSet::Portable with KernelSet::Avx2 through nearest_slots, on machines that have AVX2. It should include centres that tie, black against white for the largest distance, and first_slot both 1 and 2. One block should have neighbouring colours that map to different slots, because a wrong permutation goes unnoticed when all 32 answers are equal. Counts such as 31, 32 and 33 would pin down the handover to the portable form.

@@ -19,6 +19,15 @@
 int nearest_slots_avx2(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue, int n,
                        const Palette& centres, int first_slot, std::uint8_t* slot_out) {
   constexpr int kLanes = 8, kGroups = 4;
+  // Distance and slot travel as one number, the key (distance << kSlotBits) |
+  // slot: the least key has the least distance and, among equal distances,
+  // the lowest slot.
+  constexpr int kSlotBits = 5;
+  static_assert(16 < (1 << kSlotBits), "a slot must fit below the distance");
+  static_assert(kMaxSquaredDistance < (INT_MAX >> kSlotBits), "a key must stay below INT_MAX");
+  const __m256i slot_mask = _mm256_set1_epi32((1 << kSlotBits) - 1);
+  // Puts the 32-bit pieces of a packed block back in the colours' order.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i crg[17], cb[17], index[17];
   for (int k = first_slot; k <= 16; ++k) {
     crg[k] = _mm256_set1_epi32(centres[k][1] | (centres[k][2] << 16));
@@ -27,32 +36,34 @@
   }
   int i = 0;
   for (; i + kLanes * kGroups <= n; i += kLanes * kGroups) {
-    __m256i rg[kGroups], b[kGroups], best[kGroups], best_slot[kGroups];
+    __m256i rg[kGroups], b[kGroups], best_key[kGroups];
     for (int q = 0; q < kGroups; ++q) {
       const int at = i + q * kLanes;
       const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + at));
       const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + at));
       rg[q] = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
       b[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + at));
-      best[q] = _mm256_set1_epi32(INT_MAX);
-      best_slot[q] = _mm256_set1_epi32(first_slot);
+      best_key[q] = _mm256_set1_epi32(INT_MAX);
     }
     for (int k = first_slot; k <= 16; ++k) {
       for (int q = 0; q < kGroups; ++q) {
         const __m256i drg = _mm256_sub_epi16(rg[q], crg[k]);
         const __m256i db = _mm256_sub_epi16(b[q], cb[k]);
         const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
-        // Strictly nearer only, so a tie stays with the lower slot.
-        const __m256i nearer = _mm256_cmpgt_epi32(best[q], d);
-        best[q] = _mm256_min_epi32(best[q], d);
-        best_slot[q] = _mm256_blendv_epi8(best_slot[q], index[k], nearer);
+        // At equal distance the lower slot has the lesser key, so it keeps a tie.
+        const __m256i key = _mm256_or_si256(_mm256_slli_epi32(d, kSlotBits), index[k]);
+        best_key[q] = _mm256_min_epi32(best_key[q], key);
       }
     }
-    for (int q = 0; q < kGroups; ++q) {
-      alignas(32) std::int32_t lanes[kLanes];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best_slot[q]);
-      for (int l = 0; l < kLanes; ++l) slot_out[i + q * kLanes + l] = static_cast<std::uint8_t>(lanes[l]);
-    }
+    // The slots of the four groups, narrowed to bytes. Packing works within
+    // each 128-bit half: first come the low halves of all groups, then the
+    // high ones, four bytes each.
+    __m256i slot[kGroups];
+    for (int q = 0; q < kGroups; ++q) slot[q] = _mm256_and_si256(best_key[q], slot_mask);
+    const __m256i words_01 = _mm256_packs_epi32(slot[0], slot[1]);
+    const __m256i words_23 = _mm256_packs_epi32(slot[2], slot[3]);
+    const __m256i bytes = _mm256_packus_epi16(words_01, words_23);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot_out + i), _mm256_permutevar8x32_epi32(bytes, in_order));
   }
   return i;
 }
